The log-in dialog shows the database path as plain text and says nothing about the file behind it. If the file has been moved or its drive is not connected, the path looks the same as a good one, and the trouble only surfaces when a connection is tried. A long path is also cut off by the box.

Make the database box show when its file cannot be found. Resting the pointer on it should give the full path, with the file's size and modification time or a hint to choose another file. Log-in and connection behaviour stay unchanged.

`FormShow` puts either the configured path or `DefaultDatabasePath()` into `cxtxtdt3` and moves on to the captions. `rzbtbtn1Click` puts the chosen file name into the same box and then saves it. Neither place looks at the disk, so the box shows a path and gives no sign of whether a file is there. The comment in `rzbtbtn1Click` says that `con1` moves to the new file at the next lookup, pick or log-in, so that is the first moment at which a wrong path matters.

By then the explanation is thin. `Connection` never creates a missing file and treats a wrong path as an error, but the causes that `FailureCause` is documented to name are things like a damaged, read-only or foreign file. A missing file is not among them, so the user probably gets only the short failure text. Marking the box answers the question before anything is opened, and it leaves the wording of the connection errors alone.

I want two signals. Red text in the box is visible without any action, and the tooltip explains it. The tooltip also solves the cut-off path, because it always starts with the absolute path in native separators. For an existing file it adds the size and the modification time, which help to tell two copies of a database apart. For a missing one it tells the user to press the 数据库 button. I word that as the file not being found, because `isFile()` is also false for a folder and for an unreachable drive.

Take a configured path `D:\data\shop.db` on a drive that is not connected. Today the box shows that text in its normal colour and nothing else. With the change the text is red, and the tooltip has the path on its first line and 找不到该文件，请点击“数据库”重新选择 on its second. If the file exists and holds 1536 bytes, the box keeps its normal colour and the tooltip's second line reads 大小: 2 KB, since (1536 + 1023) / 1024 is 2 in integer arithmetic. Rounding up means that only an empty file shows 0 KB.

The check has to run wherever the text is set, which means `FormShow` and `rzbtbtn1Click`. That is not quite enough, because the user may connect the drive while the dialog is open and the red would then be stale. The dialog already filters events for the two entry boxes, so I install the same filter on `cxtxtdt3` and repeat the check when a `QEvent::ToolTip` arrives. The branch does not return, so the event continues on its way and the box shows the text that has just been set.

I considered two other triggers. Connecting to `textChanged` of the box would miss a second showing with an unchanged path, because no signal is emitted when the text stays the same. Checking on the one-second timer would keep the mark current without the pointer, but it would query the disk every second, and on a slow network path that could stall the dialog. Showing, choosing and hovering are moments when one query is reasonable.

Some details need care. A tooltip takes over the style sheet of its widget, so the red rule needs a `QLineEdit` selector or the tooltip would turn red as well. The path passed in should come from `databasePath()`, so that the file checked is the one the dialog would use. The modification time belongs to the main file only, and an accepted database uses the WAL journal, so recent work may not be reflected in it yet. A comment should say so. The header does not have to change, because two local functions are enough.

A test should show the dialog with a missing configured file and check the style sheet and the tooltip, then create the file, send a tooltip event to `cxtxtdt3` and expect the red to be gone. It should also choose an existing file through a scripted message service and check that the box text and the saved entry are what they are today. A file of 1536 bytes pins down the rounding.

@@ -51,6 +51,28 @@
     return e;
 }
 
+// The tooltip of the database box: the full path, since a long one does not fit the box, and what
+// tells two copies of a database apart. Example: a file of 1536 bytes gives the line "大小: 2 KB".
+// The time is that of the file itself; work still in its WAL journal does not show in it.
+QString DatabaseFileHint(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Also the answer for a folder and for a drive or share that cannot be reached.
+    if (!file.isFile()) return path + QStringLiteral("\n找不到该文件，请点击“数据库”重新选择");
+    // Whole kilobytes, rounded up, so that only an empty file shows 0.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return path + QStringLiteral("\n大小: %1 KB").arg(kilobytes) + QStringLiteral("\n修改时间: ") +
+           DateTimeToStr(file.lastModified());
+}
+
+// Shows in the database box whether its file is there: the path is red while it is not, and the
+// tooltip says more. Only looks at the file; nothing is opened.
+void MarkDatabaseFile(QLineEdit* e, const QString& path) {
+    const QFileInfo file(path);
+    // The selector keeps the red out of the tooltip, which takes over the style sheet of its box.
+    e->setStyleSheet(file.isFile() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    e->setToolTip(DatabaseFileHint(file));
+}
+
 } // namespace
 
 // A repeated call with the path already open does nothing, so a lookup on every keystroke does not
@@ -185,6 +207,8 @@
 
     cxtxtdt1->installEventFilter(this);
     cxtxtdt2->installEventFilter(this);
+    // For its tooltip, which is made anew each time it is about to show.
+    cxtxtdt3->installEventFilter(this);
     connect(btn1, &QPushButton::clicked, this, &Tt_login::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_login::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &Tt_login::btn3Click);
@@ -218,6 +242,8 @@
     const QString path =
         ini.exists() ? ini.readString(QStringLiteral("DATA"), QStringLiteral("DATAONE")) : QString();
     cxtxtdt3->setText(path.trimmed().isEmpty() ? DefaultDatabasePath() : path);
+    // A missing file shows at once, before the first lookup tries to open it.
+    MarkDatabaseFile(cxtxtdt3, databasePath());
     lbl4->setText(QStringLiteral("泓睿易柜通电脑收银系统"));
     lbl5->setText(SupportLine());
     btn3->setVisible(true);
@@ -335,6 +361,10 @@
 }
 
 bool Tt_login::eventFilter(QObject* watched, QEvent* event) {
+    // The file is looked at again when the pointer rests on its box: a drive may have been connected
+    // since. The event then goes on to the box, which shows the new tooltip.
+    if (watched == cxtxtdt3 && event->type() == QEvent::ToolTip)
+        MarkDatabaseFile(cxtxtdt3, databasePath());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed here so it never reaches 登陆 as the default button. In the user box it
@@ -401,6 +431,7 @@
     // Only the box and the config entry change here. con1 moves to the new file at the next
     // lookup, pick or log-in, each of which calls ConnectDatabase with databasePath().
     cxtxtdt3->setText(file);
+    MarkDatabaseFile(cxtxtdt3, databasePath());
     try {
         ConfigIni().writeString(QStringLiteral("DATA"), QStringLiteral("DATAONE"), databasePath());
     } catch (const AppError& e) {
